The column-group tests cover folding and unfolding unevenly. Folding is only tried with all seven groups at once, unfolding is only tried on the first group, and the glyph-only re-placing test compares just the open folder's left edge with the grid's own column position. A fault in one of the other groups could pass unnoticed.

Extend the tests so that, on both hosts, each group is folded, unfolded and given its member headers back on its own. They should confirm that other groups and columns are unaffected and that glyphs move by the right distance. A failure should name its host and group.

The behaviour under test is a small state machine repeated seven times. Each group has a head column, an open-folder glyph, a closed-folder glyph and some member columns. Folding takes the members' width and header away, and `setcolglyph` then swaps the two glyphs and places every group's glyphs over its head again. A mistake can sit in one group alone, so the tests should visit each group by itself.

The present lines do not do that. `EveryGroupFoldedAfterLoadShowsItsClosedFolder` folds all the heads in one loop and looks at the glyphs only after the last one. If folding one group wrongly closed another group's folder, the final picture would be the same, because every folder ends up closed anyway.

The unfold test has the opposite limit. It takes `heads()[0]`, widens columns 4 to 6 under head 3 and calls `setcolglyph(visibleHead, true)`. The other six groups are never unfolded. It also asserts that `collapse(1)` is visible but says nothing about `expand(1)`, so a version that showed the open folder and forgot to hide the closed one would still pass.

The position checks are weaker than they look too. In `PlacingAllGlyphsChangesNoGlyphsState` the expected left edge is `kGridLeft + grid().colPos(...)`, which is read after the widening. That proves that the glyph agrees with the grid, but not that either of them moved by the expected distance. The loop there also checks only the collapse glyph's position, although both glyphs of a group have to stand over the head.

I want one test instance per host and group, so that a failure names both. A loop inside the existing suite would cover the same cases, but one group's leftovers would become the next group's starting state, and the test name would not say which group failed. A fixture parameterised on a tuple of host and group number starts each case from a freshly labelled grid.

`ColumnGroupsTest` takes a `bool` parameter, so the new fixture cannot simply derive from it and use another parameter type. I move the shared helpers into `ColumnGroupsBase`, which knows the host through `mapInfo_` instead of `GetParam()`. Both suites then call `GridTest::SetUp()` and `labelFreshGrid`. The existing suite keeps its name and its parameter, so the names of the tests that stay in it do not change.

The helpers stay small. `headers()` records each column's text, picture and width, and `glyphLefts()` records the seven left edges. `expectFolder` checks both glyphs, which closes the `expand(1)` gap. `foldGroup` wraps `foldMembers` and the glyph call, while `unfoldGroup` widens the members to their recorded widths before it calls `setcolglyph` with true. The membership condition in `foldMembers` becomes `isMember`, because the new tests need the same question answered.

For the distance, I record the left edges first, fold one group, and expect each glyph to have moved left by the total width of the folded members that stand before its head. Suppose columns 4, 5 and 6 are each 395 twips wide. Folding group 1 gives up 1185 twips, so the glyphs of groups 2 to 7 each stand 1185 twips further left, and those of group 1 over column 3 stay where they are. A glyph left at its old place fails this comparison with no help from `colPos`.

The glyph-only test gets the same treatment. If column 1 was 500 twips wide before it is set to 2000, each left edge must rise by exactly 1500. The present assertion only says that the glyph stands wherever the grid now puts the head. The new lines keep that check through `expectOverHead`, which also brings in the expand glyph and the top edge.

The single-group unfold test becomes a per-group case in the new suite: all seven groups are folded, one is unfolded, and only that one may show an open folder. For group 1 this makes the same glyph and position checks as today and adds the check that the closed folder is hidden. In its old place I put a test that unfolds from group 7 down to group 1. After each step, the groups from that number upward must be open and the lower ones closed, and at the end the left edges must equal the fresh ones.

For the headers, I compare every column with the fresh grid after `foldMembers` and `setgroupcolheaders`. That function is declared to put back the pictures and captions of the members of the group, so text and picture should match in all columns. For columns outside the group I compare the width as well. For members I leave the width out, because I have only the declared promise about pictures and captions to rest on, and the user eval column has its own width rule.

The comparison assumes that the fresh labelling and the restore use the same picture and caption for each member. That is what putting a header back means, but it still has to be confirmed by running the new cases for the groups that no header test exercises yet. A difference there would be worth knowing about, since the user would see a header change after one fold and unfold.

The two error cases can say more with the same helpers. For column 1, which heads no group, the log line is checked today but the claim that nothing is restored is not, so I compare every header and width with the earlier snapshot. For columns -1 and 500, only the first log line's prefix is read and only the collapse glyph's visibility. I check the prefix of both lines, both glyphs of each group and the left edges.

The risk is limited to the test code itself. The new fixture needs `<tuple>` for its parameter, and `::testing::Combine` with `Range(1, 8)` gives groups 1 to 7, since the upper end is exclusive. With two hosts that makes fourteen instances of each new test. The expected distances also assume that the grid is not scrolled sideways, which probably holds because nothing in these tests sets the left column.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grid/services.h"
@@ -27,12 +28,20 @@
   return dynamic_cast<const platform::controls::Image&>(holder).picture();
 }
 
-// The parameter picks the host: true means beside MapInfo, false means MapX.
-class ColumnGroupsTest : public GridTest, public ::testing::WithParamInterface<bool> {
+// What the suites of the column groups share: the fresh grid, the glyphs, and folding by hand.
+class ColumnGroupsBase : public GridTest {
  protected:
-  void SetUp() override {
-    GridTest::SetUp();
-    if (GetParam())
+  // One column's header cell and width.
+  struct Header {
+    std::string text;
+    platform::Picture picture;
+    int32_t width = 0;
+  };
+
+  // Labels a fresh layer grid for the host: true means beside MapInfo, false means MapX.
+  void labelFreshGrid(bool onMapInfo) {
+    mapInfo_ = onMapInfo;
+    if (onMapInfo)
       besideMapInfo();
     else
       forMapX();
@@ -42,7 +51,7 @@
     setMapcolatts();
     labelgrid();
   }
-  bool mapInfo() const { return GetParam(); }
+  bool mapInfo() const { return mapInfo_; }
 
   // The head column of each group 1 to 7, by the host's indexes.
   std::vector<int32_t> heads() const {
@@ -72,7 +81,7 @@
     // they are.
     FlexGrid& g = grid();
     for (int32_t col = 1; col < g.cols(); ++col) {
-      if (col == head || state.gColGroup[col] != head) continue;
+      if (!isMember(col, head)) continue;
       g.setColWidth(col, 0);
       // The picture is set on the current cell, so row 0 and the column must be selected first.
       g.setRow(0);
@@ -80,6 +89,65 @@
       g.setCellPicture(nullptr);
       g.setTextMatrix(0, col, "");
     }
+  }
+
+  // Whether the column is grouped under head without being the head itself.
+  bool isMember(int32_t col, int32_t head) const {
+    return col != head && state.gColGroup[col] == head;
+  }
+
+  // Every column's header as the grid holds it now, by column index.
+  std::vector<Header> headers() const {
+    const FlexGrid& g = grid();
+    std::vector<Header> all;
+    for (int32_t col = 0; col < g.cols(); ++col)
+      all.push_back({g.textMatrix(0, col), g.cell(0, col).picture, g.colWidth(col)});
+    return all;
+  }
+  // The column's header cell shows the wanted text and picture. The width is not compared.
+  void expectHeader(int32_t col, const Header& want) const {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(grid().textMatrix(0, col), want.text);
+    EXPECT_EQ(grid().cell(0, col).picture, want.picture);
+  }
+
+  // The left edges of the open folders of groups 1 to 7.
+  std::vector<int32_t> glyphLefts() const {
+    std::vector<int32_t> lefts;
+    for (int32_t group = 1; group <= 7; ++group) lefts.push_back(collapse(group).left());
+    return lefts;
+  }
+  // Exactly one of the group's glyphs shows: the open folder or the closed one.
+  void expectFolder(int32_t group, bool open) const {
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_EQ(collapse(group).visible(), open);
+    EXPECT_EQ(expand(group).visible(), !open);
+  }
+
+  // Folds the group's members and marks the group folded, so its closed folder shows.
+  void foldGroup(int32_t group) {
+    const int32_t head = heads()[group - 1];
+    foldMembers(head);
+    setcolglyph(head, false);
+  }
+  // Gives the group's members the widths recorded in `fresh` and marks the group unfolded.
+  void unfoldGroup(int32_t group, const std::vector<Header>& fresh) {
+    const int32_t head = heads()[group - 1];
+    for (int32_t col = 1; col < grid().cols(); ++col)
+      if (isMember(col, head)) grid().setColWidth(col, fresh[col].width);
+    setcolglyph(head, true);
+  }
+
+ private:
+  bool mapInfo_ = false;
+};
+
+// The parameter picks the host, as labelFreshGrid takes it.
+class ColumnGroupsTest : public ColumnGroupsBase, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    GridTest::SetUp();
+    labelFreshGrid(GetParam());
   }
 };
 
@@ -107,14 +175,9 @@
 }
 
 TEST_P(ColumnGroupsTest, EveryGroupFoldedAfterLoadShowsItsClosedFolder) {
-  for (int32_t head : heads()) {
-    foldMembers(head);
-    // Marks the group folded, so its closed-folder glyph shows in place of the open one.
-    setcolglyph(head, false);
-  }
+  for (int32_t group = 1; group <= 7; ++group) foldGroup(group);
   for (int32_t group = 1; group <= 7; ++group) {
-    EXPECT_FALSE(collapse(group).visible());
-    EXPECT_TRUE(expand(group).visible());
+    expectFolder(group, false);
     expectOverHead(group, heads()[group - 1]);
   }
   // Only the heads and the ungrouped columns keep a width.
@@ -129,41 +192,37 @@
   EXPECT_TRUE(logLines().empty());
 }
 
-TEST_P(ColumnGroupsTest, UnfoldingOneGroupMovesTheGlyphsAfterItButShowsNoOtherGlyph) {
-  for (int32_t head : heads()) {
-    foldMembers(head);
-    setcolglyph(head, false);
-  }
-  const int32_t visibleHead = heads()[0];
-  // Re-widens group 1's three members (columns 4 to 6, under head 3) to their stored widths before
-  // unfolding them.
-  for (int32_t col = visibleHead + 1; col <= visibleHead + 3; ++col)
-    grid().setColWidth(col, state.gColWidths[col]);
-
-  // Unfolding group 1 shows only its own collapse glyph; the other groups stay closed. Because the
-  // widths changed, every glyph is placed again over its head.
-  setcolglyph(visibleHead, true);
-
-  EXPECT_TRUE(collapse(1).visible());
-  for (int32_t group = 2; group <= 7; ++group) {
-    EXPECT_FALSE(collapse(group).visible());
-    EXPECT_TRUE(expand(group).visible());
-  }
+TEST_P(ColumnGroupsTest, UnfoldingEveryGroupInReverseGivesTheFreshGlyphsBack) {
+  const std::vector<Header> fresh = headers();
+  const std::vector<int32_t> lefts = glyphLefts();
+  for (int32_t group = 1; group <= 7; ++group) foldGroup(group);
+
+  // From the last group to the first: at each step the groups not yet reached stay closed.
+  for (int32_t group = 7; group >= 1; --group) {
+    SCOPED_TRACE("unfolding group " + std::to_string(group));
+    unfoldGroup(group, fresh);
+    for (int32_t other = 1; other <= 7; ++other) expectFolder(other, other >= group);
+  }
+
+  // With all widths back, every glyph stands where the fresh grid had it.
+  EXPECT_EQ(glyphLefts(), lefts);
   for (int32_t group = 1; group <= 7; ++group) expectOverHead(group, heads()[group - 1]);
 }
 
 TEST_P(ColumnGroupsTest, PlacingAllGlyphsChangesNoGlyphsState) {
   setcolglyph(heads()[2], false);
-  // Widening column 1 shifts every head after it.
+  const std::vector<int32_t> lefts = glyphLefts();
+  // Widening column 1 shifts every head after it by the width it gains.
+  const int32_t gained = 2000 - grid().colWidth(1);
   grid().setColWidth(1, 2000);  // every glyph after column 1 must move
 
   // Column 0 re-places all glyphs without changing any group's state, so group 3 stays folded.
   setcolglyph(0, false);
 
   for (int32_t group = 1; group <= 7; ++group) {
-    EXPECT_EQ(collapse(group).visible(), group != 3);
-    EXPECT_EQ(expand(group).visible(), group == 3);
-    EXPECT_EQ(collapse(group).left(), kGridLeft + grid().colPos(heads()[group - 1]));
+    expectFolder(group, group != 3);
+    EXPECT_EQ(collapse(group).left(), lefts[group - 1] + gained);
+    expectOverHead(group, heads()[group - 1]);
   }
 }
 
@@ -214,22 +273,115 @@
 TEST_P(ColumnGroupsTest, AColumnThatHeadsNoGroupIsLogged) {
   // Column 1 heads no group, so nothing is restored; the log line has two spaces before the
   // number.
+  const std::vector<Header> fresh = headers();
   setgroupcolheaders(1, false);  // "order"
   ASSERT_EQ(logLines().size(), 1u);
   EXPECT_EQ(logLines()[0], "\"unknown colgroup  1\"");
+  for (int32_t col = 0; col < grid().cols(); ++col) {
+    expectHeader(col, fresh[col]);
+    EXPECT_EQ(grid().colWidth(col), fresh[col].width);
+  }
 }
 
 TEST_P(ColumnGroupsTest, AGlyphForAColumnOutsideTheTablesIsLoggedNotWritten) {
   // Both columns are out of range: each logs one error and no glyph changes.
+  const std::vector<int32_t> lefts = glyphLefts();
   setcolglyph(-1, true);
   setcolglyph(500, true);
-  ASSERT_EQ(logLines().size(), 2u);
-  EXPECT_EQ(logLines()[0].rfind("\"Error from setcolglyph ", 0), 0u);
-  for (int32_t group = 1; group <= 7; ++group) EXPECT_TRUE(collapse(group).visible());
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("\"Error from setcolglyph ", 0), 0u);
+  for (int32_t group = 1; group <= 7; ++group) expectFolder(group, true);
+  EXPECT_EQ(glyphLefts(), lefts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ColumnGroupsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "MapInfo" : "MapX"; });
+
+// One group at a time on a fresh grid. The parameters are the host, as labelFreshGrid takes it,
+// and the group's number, 1 to 7.
+class OneGroupTest : public ColumnGroupsBase,
+                     public ::testing::WithParamInterface<std::tuple<bool, int32_t>> {
+ protected:
+  void SetUp() override {
+    GridTest::SetUp();
+    labelFreshGrid(std::get<0>(GetParam()));
+  }
+  int32_t group() const { return std::get<1>(GetParam()); }
+  int32_t head() const { return heads()[group() - 1]; }
+};
+
+TEST_P(OneGroupTest, FoldingItClosesNoOtherFolder) {
+  foldGroup(group());
+
+  for (int32_t other = 1; other <= 7; ++other) {
+    expectFolder(other, other != group());
+    expectOverHead(other, heads()[other - 1]);
+  }
+}
+
+TEST_P(OneGroupTest, FoldingItMovesTheGlyphsByTheWidthGivenUpBeforeThem) {
+  const std::vector<Header> fresh = headers();
+  const std::vector<int32_t> lefts = glyphLefts();
+
+  foldGroup(group());
+
+  for (int32_t other = 1; other <= 7; ++other) {
+    SCOPED_TRACE("glyph of group " + std::to_string(other));
+    // Only the folded members standing before a head move that head to the left.
+    int32_t givenUp = 0;
+    for (int32_t col = 1; col < heads()[other - 1]; ++col)
+      if (isMember(col, head())) givenUp += fresh[col].width;
+    EXPECT_EQ(collapse(other).left(), lefts[other - 1] - givenUp);
+  }
+}
+
+TEST_P(OneGroupTest, UnfoldingItGivesTheFreshGlyphsBack) {
+  const std::vector<Header> fresh = headers();
+  const std::vector<int32_t> lefts = glyphLefts();
+
+  foldGroup(group());
+  unfoldGroup(group(), fresh);
+
+  EXPECT_EQ(glyphLefts(), lefts);
+  for (int32_t other = 1; other <= 7; ++other) expectFolder(other, true);
+}
+
+TEST_P(OneGroupTest, UnfoldingItAloneLeavesEveryOtherGroupClosed) {
+  const std::vector<Header> fresh = headers();
+  for (int32_t other = 1; other <= 7; ++other) foldGroup(other);
+
+  unfoldGroup(group(), fresh);
+
+  // Because the widths changed, every glyph is placed again over its head.
+  for (int32_t other = 1; other <= 7; ++other) {
+    expectFolder(other, other == group());
+    expectOverHead(other, heads()[other - 1]);
+  }
+}
+
+TEST_P(OneGroupTest, PuttingItsHeadersBackGivesTheFreshHeaderRow) {
+  const std::vector<Header> fresh = headers();
+  foldMembers(head());
+
+  setgroupcolheaders(static_cast<int16_t>(head()), false);
+
+  for (int32_t col = 0; col < grid().cols(); ++col) {
+    expectHeader(col, fresh[col]);
+    // Columns outside the group keep their widths too.
+    if (!isMember(col, head())) {
+      EXPECT_EQ(grid().colWidth(col), fresh[col].width);
+    }
+  }
+  EXPECT_TRUE(logLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostsAndGroups, OneGroupTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, 8)),
+                         [](const auto& info) {
+                           const std::string host = std::get<0>(info.param) ? "MapInfo" : "MapX";
+                           return host + "Group" + std::to_string(std::get<1>(info.param));
+                         });
 
 class HeaderCellTest : public GridTest {
  protected:
